Simplify how blank lines before an opening quote tag are removed. That pass currently keeps a running CR LF offset, an ascending-order cursor and a count of removed characters, and it caps how many breaks it may take. None of this changes which breaks are deleted, but a reader has to prove that before touching the code. The opening and closing passes also each measure runs of breaks by hand. Reduce the opening pass to the rules that decide its result, and measure runs the same way for both tags. Every deletion must stay exactly as it is, for both forms of line break.

I start with what `tidyBeforeOpeningTags` computes today. For each tag behind at least two breaks it takes `found`, the start of the last two breaks, asks `CrLfOffsets` for its offset in the CR LF form, and subtracts `removed` to get `at`, the position in the text as changed so far. From `at` it decides whether to leave the match alone and how many breaks to pop. The next search position then comes from a second conversion back out of CR LF offsets.

The arithmetic is correct, but it is hard to read because three coordinate systems meet in a few lines: positions in the given text, offsets in the CR LF form, and offsets in the shortened text. `CrLfOffsets` is also stateful and only works if positions are visited in ascending order, so every call depends on the calls before it. Before rewriting this, I want to know which of these quantities can actually change a result.

First, the cap. `pops` is the smaller of `run - 1` and `at / 2 + 1`. The run lies entirely behind the previous tag, so no earlier deletion has touched it, and the changed text before the tag is at least `2 * run` CR LF characters long. That length is `at + 4`, so `at` is at least `2 * run - 4`, and `at / 2 + 1` is at least `run - 1`. The second argument of `std::min` therefore never wins, and the pass always leaves exactly one break before a tag that it handles.

Second, `removed`. It only matters in the test `at < 4` once the cap is gone. If anything has been removed, an earlier `[QUOTE]` stands in front of the current match, and those seven characters are still there after the deletions. Both `at` and `foundOffset` are then at least 7, so the test fails with or without the subtraction. The rule is really about the first four CR LF characters of the input, and the running count has no influence on it.

That turns the rule into a starting point for the search. A match is left alone when it begins at an offset below four, so the loop can begin at the first position whose CR LF offset is at least four. The existing search already accepts only tags whose two breaks begin at `from` or later, so a match closer to the start is never considered. The branch with its `continue` disappears, and the order in which later matches are found does not change.

Third, the jump after a match. The present target is `foundOffset + 4 + max(2 * pops - 3, 0)`. The four characters after `found` are the two breaks, so the target is simply `max(2 * pops - 3, 0)` CR LF characters past the tag. No absolute offset is needed, only a way to walk a given CR LF length from a given position. The same operation with length four from position zero gives the starting point, so one stateless member of `Lines`, which I call `skip`, replaces the whole cursor class.

I keep the odd jump itself. After more than five removed breaks the search continues beyond the tag, and a closely following tag can keep its blank lines. That looks like a flaw, but the comment records it as intended behaviour, and the tests compare `strFormat` with a `literalFormat` function that probably reproduces it. Changing it would be a change of output, and this work is only about how the output is reached.

The edges of `skip` need care. With `width` 2 the result is `pos + length`, capped at the end of the text. With paragraph separators it advances one position at a time, counting a separator as two, and stops when the length is used up or the text ends. A length that ends inside a separator's two characters gives the position after it, as `positionOf` does now. Where `positionOf` can return a position past the end, `skip` returns the end. The loop needs room for two breaks after `from`, so it stops in either case.

For the runs, I add two small members to `Lines`: one counts the breaks that end at a position, the other counts those that begin at it. The opening pass then asks whether there are at least two breaks before the tag, instead of calling `breakAt` twice and continuing the count further down. `tidyAfterClosingTags` asks for the breaks after its tag, instead of advancing `runEnd` and comparing character distances. Both counts rely on `breakAt` returning false for positions outside the text, so they need no bounds checks of their own.

Take "abcd", three CR LF breaks and `[QUOTE]`. The tag is at 10. Today `found` is 6, `at` is 6, `run` is 3 and `pops` is the smaller of 2 and 4, so the deletion is position 6, length 4, and the search continues at 11. In the new form the search starts at 4 and finds the tag at 10, the run is 3, `pops` is 2, the deletion is again position 6, length 4, and `skip` moves from 10 to 11. With paragraph separators the tag is at 7, and both versions delete two characters at 5 and continue at 8.

A second input exercises the jump: "abcd", seven CR LF breaks, `[QUOTE]`, two breaks, `[QUOTE]`. The first tag is at 18 and the second at 29. Today `pops` is 6 and `from` becomes 14 + 4 + 9 = 27, so the next tag would have to be at 31 or later, and the second one keeps its blank line. The new form walks nine characters from 18 and also reaches 27. With separators the tags are at 11 and 20, and both versions continue at 19, which again passes over the second tag.

I considered keeping `CrLfOffsets` and only renaming or documenting it. That would leave the reader to prove again that the cap and the count are harmless, which is the actual cost of this code. I also considered converting separator text to CR LF first and mapping the deletions back, but that needs an extra copy and still needs a position mapping. Working directly on the given text is simpler, and I leave the signatures of both passes as they are, because the tests hand `tidyBeforeOpeningTags` to `runPasses` directly.

The cost stays linear. Each run of breaks before a tag is counted at most twice, and runs before different tags do not overlap. The walk in `skip` is bounded by twice the number of breaks just removed, plus the fixed four characters at the start. The separator form no longer has to count separators over the entire stretch between two matches, though I make no claim about how much time that saves.

Tests should pin down the boundaries in both forms. Three breaks at the very start followed by `[QUOTE]` must stay, because the match begins at CR LF offset 2, while four breaks at the start must shrink to one, because it begins at offset 4. Five and six removed breaks before a closely following second tag cover both sides of the jump. A text shorter than four characters must give no deletions, and a separator that spans offsets 3 and 4, after "abc", checks the rounding in `skip`. Since the existing comparison with `literalFormat` covers only the CR LF form through `strFormat`, the separator cases are the ones I would add first.

@@ -22,40 +22,37 @@
                           : text[pos] == u'\r' && text[pos + 1] == u'\n';
     }
 
+    // Number of breaks in a row that end at `pos`.
+    qsizetype breaksBefore(qsizetype pos) const {
+        qsizetype count = 0;
+        while (breakAt(pos - (count + 1) * width))
+            ++count;
+        return count;
+    }
+
+    // Number of breaks in a row that begin at `pos`.
+    qsizetype breaksFrom(qsizetype pos) const {
+        qsizetype count = 0;
+        while (breakAt(pos + count * width))
+            ++count;
+        return count;
+    }
+
+    // The position reached from `pos` over `length` characters of the CR LF form, at most the
+    // end of the text. Where paragraph separators stand for the breaks, a length that ends
+    // inside a break gives the position after it.
+    qsizetype skip(qsizetype pos, qsizetype length) const {
+        if (width == 2)
+            return std::min(pos + length, text.size());
+        while (length > 0 && pos < text.size()) {
+            length -= text[pos] == QChar::ParagraphSeparator ? 2 : 1;
+            ++pos;
+        }
+        return pos;
+    }
+
     const QStringView text;
     const qsizetype width; // characters of one break
-};
-
-// Offsets in the CR LF form of text positions visited in ascending order.
-class CrLfOffsets {
-public:
-    explicit CrLfOffsets(const Lines& lines) : m_lines(lines) {}
-
-    qsizetype offsetAt(qsizetype pos) {
-        if (m_lines.width == 2)
-            return pos;
-        m_offset +=
-            pos - m_pos + m_lines.text.sliced(m_pos, pos - m_pos).count(QChar::ParagraphSeparator);
-        m_pos = pos;
-        return m_offset;
-    }
-
-    // The first position from the last one visited whose offset is at least `offset`; an
-    // offset inside a break gives the position after it.
-    qsizetype positionOf(qsizetype offset) {
-        if (m_lines.width == 2)
-            return offset;
-        while (m_offset < offset && m_pos < m_lines.text.size()) {
-            m_offset += m_lines.text[m_pos] == QChar::ParagraphSeparator ? 2 : 1;
-            ++m_pos;
-        }
-        return m_pos + std::max<qsizetype>(offset - m_offset, 0);
-    }
-
-private:
-    const Lines& m_lines;
-    qsizetype m_pos = 0;
-    qsizetype m_offset = 0;
 };
 
 // Both lists ascending; deletions that touch become one.
@@ -83,41 +80,29 @@
 
 } // namespace
 
-// Removing the line breaks before a tag is popping breaks off the end of the text as changed so
-// far, while it stays at least four characters long.
+// Removing the line breaks before a tag is popping breaks off the end of the text before it until
+// one is left. Earlier deletions have no say in that: the whole run lies behind the last tag.
+// The lengths in the rules below count characters of the CR LF form, whatever form the text has.
 QList<TextChange> tidyBeforeOpeningTags(QStringView text, Breaks breaks) {
     static const QStringMatcher openingTag(u"[QUOTE]");
     const Lines lines(text, breaks);
     const qsizetype w = lines.width;
-    CrLfOffsets offsets(lines);
     QList<TextChange> out;
-    qsizetype removed = 0; // CR LF characters deleted so far
-    for (qsizetype from = 0; from + 2 * w <= text.size();) {
+    // A match among the first four characters is left alone.
+    for (qsizetype from = lines.skip(0, 4); from + 2 * w <= text.size();) {
         // The first tag behind two breaks that begin at `from` or later.
         qsizetype tag = openingTag.indexIn(text, from + 2 * w);
-        while (tag >= 0 && !(lines.breakAt(tag - w) && lines.breakAt(tag - 2 * w)))
+        while (tag >= 0 && lines.breaksBefore(tag) < 2)
             tag = openingTag.indexIn(text, tag + 1);
         if (tag < 0)
             break;
-        const qsizetype found = tag - 2 * w;
-        const qsizetype foundOffset = offsets.offsetAt(found);
-        const qsizetype at = foundOffset - removed; // in the text as changed so far
-        // A match among the first four characters is left alone.
-        if (at < 4) {
-            from = found + 1;
-            continue;
-        }
-        qsizetype run = 2;
-        while (lines.breakAt(tag - (run + 1) * w))
-            ++run;
-        const qsizetype pops = std::min(run - 1, at / 2 + 1);
+        const qsizetype pops = lines.breaksBefore(tag) - 1;
         out.append({tag - pops * w, pops * w, {}});
-        removed += 2 * pops;
         // The search goes on one past the match's old position in the now shorter text. After
         // more than five removed breaks that is beyond the tag, and whatever it jumps over keeps
         // its blank lines. Inside a break it goes on after the break, where the next match can
         // begin at the earliest.
-        from = offsets.positionOf(foundOffset + 4 + std::max<qsizetype>(2 * pops - 3, 0));
+        from = lines.skip(tag, std::max<qsizetype>(2 * pops - 3, 0));
     }
     return out;
 }
@@ -133,12 +118,10 @@
         if (tag < 0)
             break;
         const qsizetype afterTag = tag + 8;
-        qsizetype runEnd = afterTag;
-        while (lines.breakAt(runEnd))
-            runEnd += lines.width;
-        if (runEnd - afterTag >= 2 * lines.width)
-            out.append({afterTag + lines.width, runEnd - afterTag - lines.width, {}});
-        from = runEnd;
+        const qsizetype run = lines.breaksFrom(afterTag);
+        if (run >= 2)
+            out.append({afterTag + lines.width, (run - 1) * lines.width, {}});
+        from = afterTag + run * lines.width;
     }
     return out;
 }
